The `--voice` and `--speed` options of the import command accept values they should refuse, and `--voice` can pick a speaker nobody asked for.

- When a value is forgotten, as in `--voice --lines book.txt`, the next option is taken as the value. The user should be told that the option needs a value.
- When `--voice` is repeated, as in `--voice abc:3 --voice def`, the second voice inherits speaker 3. It should get speaker 0.
- A speaker number written with a leading blank or plus sign passes. It should be refused as an invalid voice.

A mistyped command should fail clearly and not import with the wrong voice.

The argument loop decides whether `--voice` or `--speed` has a value with `hasValue`, which is only `i + 1 < argc`. Any following argument satisfies that, including another option. With `--voice --lines book.txt`, `value` becomes `--lines`, it contains no colon, and so `args.uid` becomes `--lines`. The `--lines` branch never sees that argument, because `++i` has already consumed it. The user forgot a voice, but what they probably get is a complaint about a voice called `--lines` that is not installed.

The second problem is state that survives between two uses of the same option. The voice branch always assigns `args.uid`, but `args.spk` changes only when there is a colon and `parseSpeaker` succeeds. For `--voice abc:3 --voice def`, the first pass stores `abc` and 3. The second pass stores `def` and leaves the 3 in place. The existing comment says that "abc" keeps speaker 0, which holds only while no earlier `--voice` has named a speaker. This matters most when `def` does have a speaker 3, since the books would then probably be made with it and no error would appear.

The third problem is in `parseSpeaker`. Its comment promises a whole decimal number and nothing else, but `strtol` skips leading white space and accepts a sign. The test on `value < 0` catches "-1", while " 3" and "+3" both give 3 with `*end` at the terminator, so they pass. I check the characters first: the text must be non-empty and consist of digits. After that neither the end pointer nor the negative test has anything left to catch, and only the limit of 100000 remains. A digit string too long for `long` makes `strtol` return the largest `long`, which is above the limit, so it is still refused.

For the forgotten value I want the same definition of an option that the loop already uses for unknown ones: more than two characters, starting with two dashes. I move that condition into `isOption` and use it in both places, so the two cannot drift apart. `hasValue` then also requires that the next argument is not an option, and the existing "needs a value." message covers the case. I could compare the next argument with the three known option names instead, but then `--voice --sped 1.2` would still take the misspelt option as a voice.

For the repeated option, the smallest fix is to reset `args.spk` to 0 before parsing. I prefer a small `parseVoice` that works out the uid and speaker in local variables and assigns both at the end. A voice is a pair, and this way one `--voice` always replaces the whole pair. It also leaves both outputs untouched when the text is rejected, and it takes the splitting rules out of a deeply nested branch. The split stays on the last colon, so "abc:3" still gives `abc` and 3, and ":3" and "abc:" are still invalid.

Some boundaries deserve attention. A bare `--` is not an option by this definition, so it can still follow `--voice` as a value, just as it does today. A negative speed such as `-1` has a single dash, so it still reaches the range check and gets the "Invalid speed" message. By contrast, `--speed --lines` changes from "Invalid speed: --lines (0.1 to 2)" to "--speed needs a value.", which describes the mistake better. A uid that itself starts with two dashes and more text could no longer be given, but I expect that no real voice has one.

With the new lines, `--voice --lines book.txt` stops at `--voice` with "--voice needs a value." The pair `--voice abc:3 --voice def` ends with uid `def` and speaker 0, while the reverse order ends with `abc` and 3. The value "abc:+3" gives "Invalid voice: abc:+3", where today it selects speaker 3.

A test should go through `runImportCommand`, which the startup code calls with the plain `argc` and `argv`. It should pin the missing-value message for both options with another option behind them, and "Invalid voice" for "abc: 3" and "abc:+3". It should also check that a later `--voice` without a speaker resolves to speaker 0. An uninstalled uid probably suffices for that, if the resulting error names the speaker, which I still have to check.

@@ -36,15 +36,38 @@
     float speed = 1.0f;
 };
 
-// Accepts only a whole decimal number from 0 to 100000: "3" passes, while "3a", "-1" and an empty
-// string fail.
+// True for two dashes followed by more text: "--lines" is an option, while "--" and "-x" are not.
+bool isOption(const std::string& arg) {
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// Accepts only a whole decimal number from 0 to 100000, written in digits alone: "3" passes, while
+// "3a", "-1", "+3", " 3" and an empty string fail.
 bool parseSpeaker(const std::string& text, int& spk) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 100000) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for long comes back as the largest long, which is above the limit too.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > 100000) {
         return false;
     }
     spk = static_cast<int>(value);
+    return true;
+}
+
+// The last colon splits off the speaker. "abc:3" gives uid "abc" and speaker 3, and "abc" gives
+// speaker 0. ":3" and "abc:" are rejected, and uid and spk then stay as they were.
+bool parseVoice(const std::string& value, std::string& uid, int& spk) {
+    const size_t colon = value.rfind(':');
+    const std::string name = value.substr(0, colon);
+    int speaker = 0;
+    if (name.empty() ||
+        (colon != std::string::npos && !parseSpeaker(value.substr(colon + 1), speaker))) {
+        return false;
+    }
+    uid = name;
+    spk = speaker;
     return true;
 }
 
@@ -55,7 +78,8 @@
     bool lines = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // A following option is not a value: in "--voice --lines" the voice is missing.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (arg == "--lines") {
             lines = true;
         } else if (arg == "--voice" || arg == "--speed") {
@@ -65,12 +89,8 @@
             }
             const std::string value = argv[++i];
             if (arg == "--voice") {
-                // The last colon splits off the speaker. "abc:3" gives uid "abc" and speaker 3,
-                // and "abc" keeps speaker 0. ":3" and "abc:" are rejected.
-                const size_t colon = value.rfind(':');
-                args.uid = value.substr(0, colon);
-                if (args.uid.empty() ||
-                    (colon != std::string::npos && !parseSpeaker(value.substr(colon + 1), args.spk))) {
+                // A repeated --voice replaces the earlier one whole, its speaker included.
+                if (!parseVoice(value, args.uid, args.spk)) {
                     error = "Invalid voice: " + value;
                     return false;
                 }
@@ -84,7 +104,7 @@
                 }
                 args.speed = static_cast<float>(speed);
             }
-        } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        } else if (isOption(arg)) {
             error = "Unknown option: " + arg;
             return false;
         } else {
